Two pairs of colour schemes that are exactly equally far apart can get results from scheme_distance that differ in the last digit, so rounding can decide a tie between schemes. Equal separations should give equal results. A last-digit shift in scheme_distance is acceptable, but colour_distance must keep its values.

scheme_distance calls colour_distance three times, and each call ends in std::sqrt. It then squares those three roots again before averaging them. A root such as that of 12 has no exact double, so squaring it does not give 12 back. The error depends on how the total is split over the three colours. Two scheme pairs with the same true total can therefore end up with different results. The code that hands out schemes probably compares these distances directly and lets the name's hash settle ties, so a stray last digit could take that decision away from the hash.

Suppose one pair of schemes differs in a single compared colour, by 1 in green and 2 in blue with red at 255 on both sides. The weighted square is 4 + 8 = 12. Its root squares back to 11.999999999999998, and scheme_distance returns 1.9999999999999998. A second pair differs by 1 in green in all three compared colours, which gives 4 + 4 + 4 and exactly 2.0. Without the intermediate root, both totals are exactly 12 and both results are 2.0.

The weighted sum itself needs no rounding. The mean red level r is a multiple of 0.5, so the weights are multiples of 1/512, and the channel differences are whole numbers up to 255. A double holds all of these products and their sums exactly. I therefore take the squared value out as a file-local function, which colour_distance wraps in the root and scheme_distance adds up directly. Comparing with a tolerance would be the other way, but it needs an arbitrary threshold and could merge distances that really differ.

colour_distance still takes the root of the same expression, so its values stay the same. scheme_distance may shift in its last digits, but it still gives 0 for identical schemes and the same value in both directions, as the existing tests expect. A new test should build the two scheme pairs above and require their distances to be exactly equal, with EXPECT_EQ, because EXPECT_DOUBLE_EQ would accept the present mismatch. I have not checked whether the current colour table contains such a tie. It is probably rare, but any change to the colours could introduce one.

@@ -132,24 +132,30 @@
 }
 
 // The mean red level r shifts weight between the channels: red counts more when r is high, blue
-// when it is low, and green has a fixed 4. Black against white gives r = 127.5 and a distance of
-// about 764.8.
-double colour_distance(std::uint32_t a, std::uint32_t b) {
+// when it is low, and green has a fixed 4. This is the square of the distance, and it is exact:
+// every term is a multiple of 1/512 that a double holds without rounding.
+static double squared_colour_distance(std::uint32_t a, std::uint32_t b) {
   auto channel = [](std::uint32_t c, int shift) { return static_cast<double>((c >> shift) & 0xFF); };
   double r1 = channel(a, 16), g1 = channel(a, 8), b1 = channel(a, 0);
   double r2 = channel(b, 16), g2 = channel(b, 8), b2 = channel(b, 0);
   double r = (r1 + r2) / 2.0;
   double dr = r1 - r2, dg = g1 - g2, db = b1 - b2;
-  return std::sqrt((2.0 + r / 256.0) * dr * dr + 4.0 * dg * dg + (2.0 + (255.0 - r) / 256.0) * db * db);
+  return (2.0 + r / 256.0) * dr * dr + 4.0 * dg * dg + (2.0 + (255.0 - r) / 256.0) * db * db;
+}
+
+// Black against white gives r = 127.5 and a distance of about 764.8.
+double colour_distance(std::uint32_t a, std::uint32_t b) {
+  return std::sqrt(squared_colour_distance(a, b));
 }
 
 // Squaring lets one large difference outweigh several small ones: distances of 30, 40 and 0 give
-// about 28.9, not the plain mean of 23.3.
+// about 28.9, not the plain mean of 23.3. The exact squares are added, because squaring rounded
+// roots could give equally distant pairs of schemes different results.
 double scheme_distance(const ColourScheme& p, const ColourScheme& q) {
-  double e1 = colour_distance(p.colours[scheme_shade], q.colours[scheme_shade]);
-  double e2 = colour_distance(p.colours[scheme_b], q.colours[scheme_b]);
-  double e3 = colour_distance(p.colours[scheme_u], q.colours[scheme_u]);
-  return std::sqrt((e1 * e1 + e2 * e2 + e3 * e3) / 3.0);
+  double s1 = squared_colour_distance(p.colours[scheme_shade], q.colours[scheme_shade]);
+  double s2 = squared_colour_distance(p.colours[scheme_b], q.colours[scheme_b]);
+  double s3 = squared_colour_distance(p.colours[scheme_u], q.colours[scheme_u]);
+  return std::sqrt((s1 + s2 + s3) / 3.0);
 }
 
 std::vector<NamedPalette> assign_colour_schemes(std::span<const std::string> names) { return assign(names); }
